The wave reader accepts only plain 16-bit PCM. A sound exported as 8, 24 or 32-bit PCM, or as 32-bit float, is refused, and so is 16-bit PCM when its fmt chunk uses the extensible format code. These are ordinary export settings in audio editors, so each such sound has to be converted by hand before the game can play it. Please read these sample types as well, in both the plain and the extensible form. Results for 16-bit files that load today must not change. Other encodings and sizes should still be refused, with error texts that state what is accepted.

Two checks make the reader narrow. While it walks the chunks, the fmt branch compares the first two bytes with 1 and fails with "not PCM samples" for anything else. After the walk, a second check requires bits to be exactly 16. The decoding loop relies on that, because it steps two bytes per sample, reads each one with le16 and divides by 32768. The channel mixing around that expression does not depend on the sample type, so only the size of a sample and its conversion to float have to become variable.

The extensible form needs separate care. Its fmt chunk carries the code 0xfffe instead of 1 or 3, and the real code sits in the first two bytes of a 16-byte identifier at offset 24 of the chunk body. Today even ordinary 16-bit PCM written this way fails at the first check. I want to resolve the code in one small helper, formatCode, so that the rest of the function sees only PCM or float. The helper also compares the other 14 bytes of the identifier, because another identifier could start with the same two bytes and mean something different. If the chunk is shorter than 40 bytes or those bytes differ, it returns 0, which the caller refuses.

For the samples themselves, I prefer one function, sampleAt, that turns the bytes of one sample into a float, over a separate decoding loop per type. The frame loop and the averaging then stay in one place, and the 16-bit case keeps exactly the expression it has now, so its results are identical. The cost is a branch per sample, which should hardly matter when a clip is decoded once on loading.

The integer sizes differ in more than width. 8-bit wave samples are unsigned with 128 as silence, so I subtract 128 and divide by 128. A 24-bit sample has no matching integer type, so I place its three bytes in the top of a 32-bit word. The sign bit then lands where std::int32_t expects it, and the divisor is the same 2147483648 as for 32-bit samples. An extensible file may declare fewer valid bits than its container holds, but those bits are aligned to the top, so scaling by the container size is still correct.

Two inputs show the difference. A mono 24-bit file whose first sample is the bytes 00 00 40 is refused today, because bits is 24. With the wider reader the word becomes 0x40000000 and the sample is 0.5. A 16-bit stereo frame of 16384 and 0 gives 0.25 today and still gives 0.25, since both values go through the same division and the same average.

Float samples bring values that integers cannot. A value beyond 1 is harmless, because AudioClip promises to clamp samples to [-1, 1]. A NaN is different: it probably survives a clamp, and one NaN channel would spoil the whole frame. An infinity can also turn into a NaN when opposite infinities are summed. I therefore read any sample whose exponent bits are all set as silence. That test works on the raw bits before std::memcpy copies them into a float, so it needs no further header.

The frame count has to follow the sample size. It becomes dataSize divided by the bytes per sample times the channels, and an incomplete last frame is still dropped. The size check comes before that division, so the number of bytes per sample is 1, 2, 3 or 4 there and the divisor cannot be zero. PCM passes with 8, 16, 24 or 32 bits and float only with 32. A 64-bit float or 12-bit PCM file therefore still gives nullptr and an error line.

Both error texts have to change, since "not PCM samples" and "not 16-bit samples with a rate and channels" would no longer describe the rule. The second text is also what a file without a usable fmt chunk gets. The tests I know of compare the result with nullptr for a non-wave file and a missing file, and those two failures return before either check. The comment on readWavFile in the header still speaks of 16-bit PCM alone, so it should be widened separately; the signature stays as it is.

A test should write tiny files and pin the values: 0, 128 and 192 in 8-bit give -1, 0 and 0.5, and a negative 24-bit sample such as 00 00 c0 gives -0.5. It should also cover a 32-bit integer, a float, a float NaN read as 0, and a 16-bit extensible file that matches its plain twin. On the refusing side, an extensible chunk with a foreign identifier and a 64-bit float file should each give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Loads the whole file into memory, walks its chunks to find the format and the sample data, then
- * averages each frame's channels into one float. The format is checked only after the walk, so the
+ * averages each frame's channels into one float. Samples may be 8, 16, 24 or 32-bit PCM or 32-bit
+ * float, in a plain or an extensible fmt chunk. Their size is checked only after the walk, so the
  * two chunks may come in either order. Failures leave through one lambda that logs the path and
  * the reason.
  */
@@ -21,6 +22,41 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format codes of the fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xfffe;
+// An extensible chunk holds the real code in the first two bytes of a 16-byte identifier; these
+// are the other 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The format code of a fmt chunk of at least 16 bytes, or 0 for an unknown extensible one.
+int formatCode(const unsigned char* fmt, std::size_t size) {
+  const int code = le16(fmt);
+  if (code != kExtensible) return code;
+  if (size < 40 || std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+  return le16(fmt + 24);
+}
+
+// One sample as a float; full scale is 1.
+float sampleAt(const unsigned char* p, int bits, bool isFloat) {
+  if (isFloat) {
+    const std::uint32_t raw = le32(p);
+    if ((raw & 0x7f800000u) == 0x7f800000u) return 0.0f;  // NaN or infinity: silence
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  switch (bits) {
+    case 8: return float(int(p[0]) - 128) / 128.0f;  // unsigned, 128 is silence
+    case 16: return float(std::int16_t(le16(p))) / 32768.0f;
+    case 24:  // placed in the top three bytes, so the sign bit is where int32 has it
+      return float(std::int32_t(std::uint32_t(le16(p)) << 8 | std::uint32_t(p[2]) << 24)) / 2147483648.0f;
+    default: return float(std::int32_t(le32(p))) / 2147483648.0f;
+  }
+}
+
 }  // namespace
 
 AudioClipPtr readWavFile(const std::filesystem::path& file, std::string name, Log& log) {
@@ -34,6 +70,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a wave file");
   int channels = 0, rate = 0, bits = 0;
+  bool isFloat = false;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // Chunks follow one another, each padded to an even length.
@@ -48,7 +85,9 @@
       break;
     }
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (le16(&bytes[body]) != 1) return fail("not PCM samples");
+      const int code = formatCode(&bytes[body], size);
+      if (code != kPcm && code != kFloat) return fail("not PCM or float samples");
+      isFloat = code == kFloat;
       channels = le16(&bytes[body + 2]);
       rate = static_cast<int>(le32(&bytes[body + 4]));
       bits = le16(&bytes[body + 14]);
@@ -60,16 +99,19 @@
     // 26.
     at = body + size + (size & 1u);
   }
-  if (bits != 16 || channels < 1 || rate <= 0) return fail("not 16-bit samples with a rate and channels");
+  const bool knownSize = bits == 32 || (!isFloat && (bits == 8 || bits == 16 || bits == 24));
+  if (!knownSize || channels < 1 || rate <= 0)
+    return fail("not 8, 16, 24 or 32-bit PCM or 32-bit float samples with a rate and channels");
   if (!data) return fail("no samples");
-  // An incomplete last frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-  const std::size_t frames = dataSize / (2u * std::size_t(channels));
+  // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
+  const std::size_t sampleBytes = std::size_t(bits) / 8;
+  const std::size_t frames = dataSize / (sampleBytes * std::size_t(channels));
   std::vector<float> samples(frames);
   for (std::size_t f = 0; f < frames; ++f) {
-    // Stereo values 16384 and 0 become 0.5 and 0, and average to 0.25.
+    // 16-bit stereo values 16384 and 0 become 0.5 and 0, and average to 0.25.
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c)
-      sum += float(std::int16_t(le16(data + 2 * (f * std::size_t(channels) + std::size_t(c))))) / 32768.0f;
+      sum += sampleAt(data + sampleBytes * (f * std::size_t(channels) + std::size_t(c)), bits, isFloat);
     samples[f] = sum / float(channels);
   }
   return std::make_shared<const AudioClip>(std::move(name), rate, std::move(samples));
